Switching the side to move with the Black to move command changes the side and the status line only. The diagram's label still begins with the old side, and the automatic en-passant arrow still shows the double step for the other colour. A pasted Black to move, applied when the data dialog opens, has the same fault. If the user then cancels, the side stays on the diagram but the list is not marked modified, so the change can be lost. The label and arrow should follow the side to move, and a side that remains after Cancel should count as a modification.

OnBlackToMove does very little today. In editor mode, with a current diagram, it flips blackToMove, sets m_bModified and then calls UpdateStatusText. Two other things in the record depend on the side to move, and neither is touched. displayComment begins with "w " or "b " when the data dialog writes it, and the automatic double-step arrow is placed according to both the en-passant file and the side.

The data dialog handles both on OK. It rebuilds displayComment from the flags and calls AddDoubleStepArrow with the new side. So the same change of side gives a consistent record through the dialog and an inconsistent one through the menu entry, the tool-bar button or the shortcut, which all run OnBlackToMove.

There is a second route in OnEditDiagramDatas. When GlobalModes::pastedBlackToMove is set, blackToMove becomes 1 before the dialog is shown. OK repairs the label afterwards, but Cancel skips the whole block, so the record keeps the new side with the old label and arrow. The comparison that sets m_bModified sits inside the same block, so Cancel also leaves the list unmarked although blackToMove may have changed.

Take a diagram with White to move, en-passant file "e" and the label "w KQkq White wins". According to the comments in Marks.h, White to move means a black pawn went from rank 7 to rank 5, so the arrow runs from e7 to e5, which is mark numbers 13 to 29. After OnBlackToMove under the present lines, blackToMove is 1, but the label still starts with "w " and the arrow still runs from 13 to 29. With the change, the label becomes "b KQkq White wins" and the arrow runs from e2 to e4, mark numbers 53 to 37.

I want one place that gives a diagram a new side, so that the toggle and the pasted side cannot drift apart again. The class header does not change with this work, so a new member function is out. A function local to this file that receives the view and the record is enough, because AddDoubleStepArrow is a public member of CPlaviaView. The function returns early when the diagram already has the requested side, which makes the pasted case harmless for a diagram that already has Black to move.

For the label, I could rebuild the whole text as the dialog does, including the EPD branch with AppendEpdOperations. I prefer to replace only its head. A change of side alters neither the comment nor the operations, and keeping the rest as it stands avoids imposing the dialog's idea of the tail on a label that may have been made elsewhere. The code that writes the head moves out of the dialog into a small function, so both roads produce the same characters.

Replacing the head requires recognising it. It is a side letter and a blank, then any run of castling letters, then another blank. The dialog writes "w  " with two blanks when there are no rights, and the search handles that, because the first character after "w " that is not a castling letter is then the second blank and the head is three characters long. I also accept a dash in the castling field, since FEN uses it for no rights. A text such as "b pawn wins" does not match, because 'p' follows the first blank, and such a label is left alone.

The new head takes its castling letters from the record's flags, not from the old label. If the rights have changed since the label was last written, the toggle brings that part up to date as well. This is what OK in the dialog would write for the same flags, so the two roads agree.

For the arrow, I call the view's AddDoubleStepArrow and do not edit the mark slots directly. The dialog already uses that function, and Marks.h states that automatic calls leave at most one automatic arrow in the record, so the old arrow should not survive beside the new one. An empty enPassantFile means there is no arrow to move, so nothing is called then. I pass only the first character, as the dialog does when it shows the field.

The dialog has a smaller version of the same fault. If the en-passant field starts with a character outside a to h, the file stays as it was and no arrow call is made, even when the user has switched the side in the same dialog. CEditeurDlg::accept probably refuses most such entries, but this branch exists and its comment describes it. Placing the arrow for whichever file the record ends up with costs nothing extra and closes the case. The empty field keeps its meaning: it clears the file and removes the arrows.

The modified flag needs some care. Setting m_bModified at the moment the pasted side is applied would be simple, but wrong in one case: the user may switch back to White in the dialog and press OK, and the diagram then holds what it held before. The snapshot in before is already taken ahead of the pasted side. Moving the comparison after the dialog's block lets it judge the final state for OK and Cancel alike.

With White to move and pastedBlackToMove set, Cancel currently leaves blackToMove at 1 and m_bModified untouched. After the change, the first element of sideAndCastling differs between the two snapshots, 0 against 1, and m_bModified is set. A plain Cancel with no pasted side writes nothing to the record or the page texts, so the snapshots are equal and the list stays as it was. StateOf skips double-step arrows, so moving the arrow alone never counts as a change.

The toggle also has to request a repaint, because only the status line is refreshed there now. The label is probably drawn outside the board area, so InvalidateBoard might miss it. InvalidateAll(true) is what OnEditDiagramDatas already uses at its end, and I use the same call. It only invalidates, so its position relative to the modified flag does not matter.

Tests should pin down the toggle with an en-passant file set: the label's head, its unchanged tail, a single MarkDoubleStep slot with the expected squares, and a second toggle that restores both. A label without a head should come through unchanged. For the pasted side, I would check Cancel for the side, label, arrow and m_bModified, OK after switching back to White for an unmodified list, and a plain Cancel for the same.

@@ -6,6 +6,8 @@
  * OK. It compares DatasState snapshots taken before and after the dialog to decide whether the
  * list is marked modified. The status line is rebuilt after changes and sent to the frame by a
  * signal, and the registered commands route the menu, tool-bar and shortcut entries here.
+ * Whichever way the side to move changes here, the head of the diagram's label and the automatic
+ * en-passant arrow change with it.
  */
 #include "CPlaviaView.h"
 
@@ -63,6 +65,48 @@
     return s;
 }
 
+// The head of a diagram's label, made from the flags: for example, black to move with all four
+// rights gives "b KQkq ", and white to move without any gives "w  ".
+std::string LabelHead(const DiagramRecord& r)
+{
+    std::string head = r.blackToMove ? "b " : "w ";
+    if (r.castleWhiteShort) head += 'K';
+    if (r.castleWhiteLong) head += 'Q';
+    if (r.castleBlackShort) head += 'k';
+    if (r.castleBlackLong) head += 'q';
+    head += ' ';
+    return head;
+}
+
+// The length of the head a label starts with, its last blank included; 0 for a label without one.
+// A dash in the castling field, as FEN writes no rights, is taken for a head too.
+size_t LabelHeadLength(const RecordText& label)
+{
+    if (!label.starts_with("w ") && !label.starts_with("b ")) return 0;
+    const size_t end = label.find_first_not_of("KQkq-", 2);
+    return end != RecordText::npos && label[end] == ' ' ? end + 1 : 0;
+}
+
+// Places the automatic arrow for the record's en-passant file and side to move; the arrow of the
+// other side gives way to it. The record is the view's current diagram.
+void PlaceDoubleStepArrow(CPlaviaView& view, const DiagramRecord& r)
+{
+    if (r.enPassantFile.empty()) return;
+    view.AddDoubleStepArrow(r.enPassantFile.substr(0, 1), r.blackToMove != 0);
+}
+
+// Gives the view's current diagram the side to move, with the label's head and the en-passant arrow
+// that belong to it. What follows the head, or a label without a head, stays as it is. The caller
+// sees to the modified flag and the repaint.
+void SetSideToMove(CPlaviaView& view, DiagramRecord& r, bool black)
+{
+    if ((r.blackToMove != 0) == black) return;
+    r.blackToMove = black ? 1 : 0;
+    const size_t headLength = LabelHeadLength(r.displayComment);
+    if (headLength != 0) r.displayComment = LabelHead(r) + r.displayComment.substr(headLength);
+    PlaceDoubleStepArrow(view, r);
+}
+
 } // namespace
 
 bool CPlaviaView::ValidateCurrent()
@@ -158,7 +202,9 @@
 void CPlaviaView::OnBlackToMove()
 {
     if (GlobalModes::editorMode && m_pCurrentDiagram) {
-        m_pCurrentDiagram->blackToMove = m_pCurrentDiagram->blackToMove == 0 ? 1 : 0;
+        SetSideToMove(*this, *m_pCurrentDiagram, m_pCurrentDiagram->blackToMove == 0);
+        // The whole view, since the label changes as well as the arrow on the board.
+        InvalidateAll(true);
         // The side to move is part of the list: the change must not be lost at exit.
         m_bModified = true;
     }
@@ -180,7 +226,8 @@
     }
     if (m_bDeriveCastling) DeriveCastlingRights();
     // Taken after castling is derived, so derived rights alone are no change. It is also taken
-    // before a pasted side to move is applied, so on OK that side counts as a change.
+    // before a pasted side to move is applied, so that side counts as a change after OK and after
+    // Cancel, unless the user sets the former side again.
     const DatasState before = StateOf(*r, pageTexts ? m_pCurrentPage : nullptr);
     dialog.m_szHelpPath = HelpPath;
     dialog.m_bWhiteQueenSide = r->castleWhiteLong != 0;
@@ -191,7 +238,8 @@
     dialog.m_strEnPassant = r->enPassantFile.substr(0, 1);
     dialog.m_strComment = r->comment;
     if (GlobalModes::pastedBlackToMove) {
-        r->blackToMove = 1;
+        // Cancel does not take this side back, so the label and the arrow follow it at once.
+        SetSideToMove(*this, *r, true);
         GlobalModes::pastedBlackToMove = false;
     }
     dialog.m_nActiveColour = static_cast<int>(r->blackToMove);
@@ -214,27 +262,22 @@
         if (dialog.m_bCastlingChanged && m_bDeriveCastling) m_bDeriveCastling = false;
 
         const std::string& ep = dialog.m_strEnPassant;
-        // An empty field clears the file and its arrows, and a letter a to h sets the file and
-        // adds its arrow. Any other first character leaves the file as it was.
+        // An empty field clears the file and its arrows, and a letter a to h sets the file. Any
+        // other first character leaves the file as it was. The arrow is placed for the file the
+        // diagram then has, since the side to move may have changed as well.
         if (ep.empty()) {
             if (!r->enPassantFile.empty()) Marks::RemoveDoubleStepArrows(*r);
             r->enPassantFile.clear();
-        } else if (ep[0] >= 'a' && ep[0] <= 'h') {
-            r->enPassantFile = ep.substr(0, 1);
-            AddDoubleStepArrow(r->enPassantFile, r->blackToMove != 0);
+        } else {
+            if (ep[0] >= 'a' && ep[0] <= 'h') r->enPassantFile = ep.substr(0, 1);
+            PlaceDoubleStepArrow(*this, *r);
         }
 
         if (!dialog.m_strComment.empty() && r->commentOpcode.empty()) r->commentOpcode = "c0";
         r->comment = dialog.m_strComment;
 
-        // Rebuilt from the flags: for example, black to move with all four rights gives "b KQkq ".
-        std::string display = r->blackToMove ? "b " : "w ";
-        if (r->castleWhiteShort) display += 'K';
-        if (r->castleWhiteLong) display += 'Q';
-        if (r->castleBlackShort) display += 'k';
-        if (r->castleBlackLong) display += 'q';
-        display += ' ';
-        r->displayComment = display;
+        // The label is made anew: its head here, the comment or the operations further down.
+        r->displayComment = LabelHead(*r);
 
         // Counters are digits only; anything else typed elsewhere counts as not given. A counter the
         // diagram brought and the user left alone is kept as it was.
@@ -256,11 +299,11 @@
             r->displayComment += AppendEpdOperations(m_strExtension == "epd");
         else
             r->displayComment += dialog.m_strComment;
-        // OK with nothing changed leaves the list as it is in its file.
-        if (!(StateOf(*r, pageTexts ? m_pCurrentPage : nullptr) == before)) m_bModified = true;
-    }
-    // The redraw and the status refresh also follow Cancel, since a pasted side to move may have
-    // been applied above.
+    }
+    // The comparison, the redraw and the status refresh also follow Cancel, since a pasted side to
+    // move may have been applied above. With nothing changed, OK and Cancel both leave the list as
+    // it is in its file.
+    if (!(StateOf(*r, pageTexts ? m_pCurrentPage : nullptr) == before)) m_bModified = true;
     InvalidateAll(true);
     UpdateStatusText();
 }
